When a match of the find text in a programme description breaks across the last wrapped line and the final elided line, only its first half is marked. The words that continue on the final line appear as ordinary text, so the hit looks shorter than what the user searched for. The final line should show the same matches as the lines above it, counted once from the start of the description, so a match that starts further up keeps its mark where it continues. Matches cut by or hidden behind the ellipsis should still mark it.

`drawHighlightedText` works in two passes. The first wraps the body into full lines, and the second puts the remaining text, elided, on one last line. Both passes mark the find text through format ranges on a `QTextLayout`, but each pass gets its ranges from a search of its own. The first searches `body`, while the second searches `rest`, which is the trimmed text from `restFrom` onwards.

That second search causes the problem. A match that begins on the last wrapped line and ends on the elided line lies in `body` as a whole, so the first pass marks the part it draws. In `rest` only the tail of the match is left. The tail is not equal to the find text, so `indexOf` does not find it there and the last line gets no mark for it.

Take the find text "late show" and the body "Then the late show returns", with the last wrapped line ending after "late". The match starts at 9 and has length 9. The remaining text is "show returns". Today the search for "late show" in that string gives -1, so "late" is yellow and "show" on the next line is plain. A search for two words can easily hit this, because lines normally wrap at the space between words.

The present comment gives the reason for the second search: trimming shifts the character positions, so ranges from the body no longer apply. That is true of the raw positions, but the shift is known. It is `restFrom` plus the number of spaces skipped at the front of the remaining text. If I keep that position as `restStart`, I can subtract it from each range in the body and get the position in `rest`. Trimming at the end does not move anything.

So I search the body once, store the result in `hits`, and use that list in both passes. I considered keeping the second search and adding a special check for a find text that is split at the break. That would need to try every possible split of the find text against the end of the wrapped line, and it could still disagree with the first pass. With a single list, the two passes cannot differ about where a match is.

In the second pass each range becomes a `start` and an `end` relative to `restStart`. A range whose `end` is zero or less lies wholly on the lines above and is skipped. A range that began above has a negative start, which is raised to 0. In the example `restStart` is 14, so `end` is 9 + 9 - 14 = 4 and `start` is 0, and the four characters of "show" are marked.

The ellipsis keeps its present rules. A match that starts at or behind `shown` puts one mark on the ellipsis if the line is cut, and the loop then ends. A match that runs into the cut includes the ellipsis, because its end is limited to `elided.length()`. If the example line is elided to "sh…", `shown` is 2 and the elided length is 3, so the mark covers all three characters. One new condition is needed here: the body may end in spaces that `trimmed` drops, and a find text that matches only those spaces must not mark the ellipsis. Hence the test that `start` is below `rest.length()`.

There are two visible differences beyond the split match. Matches do not overlap, and they are now counted from the start of the body instead of starting afresh at the last line. With the find text "la la" and the body "la la la" broken after the first "la", the remaining text is "la la" and today all of it is marked. With the single list the only match covers positions 0 to 4, so the last line marks just its first "la". I think this is right, since it is what the same text would show if it were not broken there. A match that ends in trimmed trailing spaces is also marked now, up to the last character that is still there.

The search helper also gets simpler. Its `limit` parameter is always the full length of the text passed in, so the branch that marks an ellipsis inside the helper can never run, and the handling in the second pass is the one that matters. I drop the parameter and that branch, and call the helper on the spot so that `hits` can be const. The early return for an empty find text stays, because the loop would not advance without it. The comment about searching again becomes false and has to be replaced.

A test should paint a description cell whose width forces the break inside a two-word find text and check for yellow pixels on the final line, under the second word. A second case should hold a match wholly on the upper lines and check that the final line has no yellow, which pins down the skipping of earlier ranges. A third should elide the line inside the continued match and check that the ellipsis is marked too. Font metrics vary between machines, so the test should probably derive the cell width from `QFontMetrics` and not use a fixed number.

@@ -336,7 +336,8 @@
 
 // Wraps the body into the area in two passes. The first lays out full lines until room for one
 // more is left; the second puts the remaining text, elided, on that last line. A body that ends
-// earlier needs no second pass.
+// earlier needs no second pass. The matches are searched once, in the whole body, and both passes
+// mark from that one list, so a match broken over the last two lines is marked on both.
 void ESGProgramItemDelegate::drawHighlightedText(QPainter *painter, const QRect &area, const QString &body,
                                                  const QFont &bodyFont, const QColor &colour,
                                                  const QString &find) const
@@ -344,7 +345,8 @@
     if (area.width() <= 0 || area.height() <= 0 || body.isEmpty())
         return;
     const QFontMetrics metrics(bodyFont);
-    auto hits = [&](const QString &text, int limit) {
+    // All matches, as positions in the body.
+    const auto hits = [&]() {
         QVector<QTextLayout::FormatRange> ranges;
         // An empty find text would match at every position without moving forward, and the loop
         // below would not end.
@@ -355,22 +357,16 @@
         format.setForeground(Qt::black);
         // The search resumes behind the last match, so matches do not overlap: "aa" in "aaaa" is
         // found at 0 and 2.
-        for (int at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(find, at + find.length(), Qt::CaseInsensitive)) {
-            if (at >= limit) {
-                // Past the ellipsis: only the ellipsis shows the hit.
-                ranges.append({limit - 1, 1, format});
-                break;
-            }
-            ranges.append({at, std::min<int>(find.length(), limit - at), format});
-        }
+        for (int at = body.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
+             at = body.indexOf(find, at + find.length(), Qt::CaseInsensitive))
+            ranges.append({at, find.length(), format});
         return ranges;
-    };
+    }();
 
     QTextLayout layout(body, bodyFont);
     // Formats are set before the lines are made. Their foreground replaces the painter's pen
     // inside a match; the rest of the text uses the pen set before draw.
-    layout.setFormats(hits(body, body.length()));
+    layout.setFormats(hits);
     layout.beginLayout();
     qreal y = 0;
     const qreal leading = metrics.leading();
@@ -397,28 +393,40 @@
     // the body means the last wrapped line already took everything.
     if (restFrom < 0 || restFrom >= body.length())
         return;
-    // Trimming shifts the character positions, so ranges found in the body no longer apply and the
-    // matches are searched again in this string.
-    const QString rest = body.mid(restFrom).trimmed();
+    // Trimming shifts the character positions. The place in the body where the trimmed text starts
+    // is kept, so that the matches found in the body can be moved by the same distance.
+    int restStart = restFrom;
+    while (restStart < body.length() && body.at(restStart).isSpace())
+        ++restStart;
+    const QString rest = body.mid(restStart).trimmed();
     const QString elided = metrics.elidedText(rest, Qt::ElideRight, area.width());
     const bool cut = elided != rest;
     QTextLayout extra(elided, bodyFont);
     QVector<QTextLayout::FormatRange> ranges;
     if (!find.isEmpty()) {
-        // Hits of the remaining text, mapped onto what the elided line shows.
+        // Hits of the body, mapped onto what the elided line shows.
         const int shown = cut ? elided.length() - 1 : elided.length();
-        for (const QTextLayout::FormatRange &range : hits(rest, rest.length())) {
-            if (range.start >= shown) {
+        for (const QTextLayout::FormatRange &range : hits) {
+            // Both ends count from the start of the remaining text, and the end is the position
+            // behind the match. Matches that lie wholly on the lines above are skipped.
+            const int end = range.start + range.length - restStart;
+            if (end <= 0)
+                continue;
+            // A match that began on the line above goes on at the first character here. With the
+            // rest starting at 14, a match at 9 of length 9 marks the characters 0 to 3.
+            const int start = std::max(range.start - restStart, 0);
+            if (start >= shown) {
                 // All matches behind the ellipsis share one mark on it, so the loop can end at the
-                // first of them.
-                if (cut)
+                // first of them. One in the trimmed spaces at the end of the body is not behind
+                // the ellipsis and gets no mark.
+                if (cut && start < rest.length())
                     ranges.append({elided.length() - 1, 1, range.format});
                 break;
             }
             // A match that runs into the cut includes the ellipsis. With an elided length of 10, a
-            // match at 8 of length 4 becomes min(4, 10 - 8) = 2: the last shown character and the
-            // "…".
-            ranges.append({range.start, std::min(range.length, elided.length() - range.start), range.format});
+            // match from 8 to 12 becomes min(12, 10) - 8 = 2 long: the last shown character and
+            // the "…".
+            ranges.append({start, std::min<int>(end, elided.length()) - start, range.format});
         }
     }
     extra.setFormats(ranges);
